The two helpers that read state dumps in the start-up tests handle damaged dumps badly. A dump that breaks off inside the screen name still yields a screen name, so a comparison can pass on half a file. A number that runs to the very end of a cut dump is taken as complete. A member that holds text, or a number too large for a long, throws instead of failing the comparison. Treat these cases like a missing member, with the same "?" and -999999, keep the results for whole dumps, and cover both with tests.

Both helpers already have a way to say that a dump does not hold what was asked for. screen_of returns "?" and member_of returns -999999, values chosen so that an EXPECT_EQ against a real expectation fails and prints something recognisable. That only works when the member is absent altogether. When the member is present but damaged, the helpers either return a plausible value or throw, and I want those cases to end in the same two values.

In screen_of the weak spot is the search for the closing quote. Its result goes straight into the length argument of substr, without a check for npos. Take the text {"screen":"menu, which stops before the closing quote. The value starts at index 11, the search returns npos, and npos minus 11 is still an enormous length, so substr clamps it to the end of the string and returns menu. A test that expects the menu therefore passes on a broken file. With the end position checked first, the same input gives "?". A dump that stops directly after the opening quote gives an empty string today and will also give "?".

member_of has two different problems. The first is that std::stol is satisfied with digits at the very end of the string. If a dump should contain "hud_highscore":20000 but breaks off one digit early, the text {"hud_highscore":2000 gives 2000 today, which looks like a wrong score rather than a cut file. Worse, a cut directly after the last digit gives exactly the expected number. A complete dump is a JSON object, so at least the closing brace must follow any number in it. Asking std::stol how many characters it used, and comparing that with the length of the remaining text, separates the two cases: the cut text gives -999999, while {"hud_highscore":20000} still gives 20000.

The second problem is the exception. The present comment admits that a member holding text makes std::stol throw. GoogleTest normally reports such an exception as a failure, but it leaves the test body at that point, so the remaining expectations are not evaluated and the message does not say which member was at fault. A number beyond the range of long ends the same way, with std::out_of_range instead of std::invalid_argument. Both types derive from std::logic_error, so one handler covers them, and <stdexcept> is the header to include for it.

I considered std::strtol, which does not throw, but it reports an out-of-range value through errno and returns the limit of long, so I would need an extra check to treat that case like the others. std::from_chars does not skip leading white space as std::stol does, so it could change how a valid dump is read. Keeping std::stol leaves the accepted number syntax as it is. A real JSON parser would be far more than two small lookups need.

I do not want to be stricter than necessary about what follows the number. Demanding a comma or a brace would tie the helper to the exact layout of the dump, and a line break before the brace would then make a good dump unreadable. Requiring only that some character follows is enough to detect a number that reaches the end of the text. It does not prove that the whole dump is intact: a cut further along, after the member being read, remains undetected by this lookup.

The comment above member_of has to change with the code, because its statement about throwing stops being true. The value -999999 now serves more than one return, so a local constant keeps them together. Neither signature changes, so the existing calls compile as they are.

The tests can pass short strings directly to the helpers, without starting the executable. One should pin down that a whole dump still gives menu, 0 and 20000, so that the stricter reading cannot reject good input. The others should cover a cut or empty screen name and an entirely empty dump, then a member holding text, a member with nothing after its colon, a number at the end of the text, and a number of thirty digits, which no common long can hold. Each of these has a fixed result, "?" or -999999, independent of the game's behaviour.

@@ -2,6 +2,7 @@
 // start-up and its one failure, the title wait and the main menu's keys.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,34 @@
     // 10 is the length of the searched text, from its opening quote to the quote that begins the
     // value.
     const auto start = at + 10;
-    return json.substr(start, json.find('"', start) - start);
-}
-
-// Reads a whole number from a state dump. A missing member gives -999999, a value no test expects;
-// a member that holds text makes std::stol throw.
+    const auto end = json.find('"', start);
+    // A dump cut short inside the name must not pass for a whole one.
+    if (end == std::string::npos)
+        return "?";
+    return json.substr(start, end - start);
+}
+
+// Reads a whole number from a state dump. A missing member gives -999999, a value no test expects.
+// So does a member that holds text or a number too large for a long, and so does a number that
+// runs to the very end of a dump cut short.
 long member_of(const std::string& json, const std::string& name)
 {
+    constexpr long UNREADABLE = -999999;
     const auto at = json.find("\"" + name + "\":");
     if (at == std::string::npos)
-        return -999999;
+        return UNREADABLE;
     // The 3 stands for the two quotes and the colon around the name. std::stol stops at the first
     // character after the number, so the rest of the dump does no harm.
-    return std::stol(json.substr(at + name.size() + 3));
+    const std::string value = json.substr(at + name.size() + 3);
+    try {
+        std::string::size_type used = 0;
+        const long number = std::stol(value, &used);
+        // In a whole dump at least the closing brace follows the number.
+        return used < value.size() ? number : UNREADABLE;
+    } catch (const std::logic_error&) {
+        // The base of both exceptions of std::stol: no number at all, or one out of range.
+        return UNREADABLE;
+    }
 }
 
 TEST(Spine, HelpNamesEveryOptionTheKeysAndTheHighscoreFile)
@@ -227,6 +243,30 @@
     EXPECT_EQ(member_of(json, "hud_highscore"), 20000) << "the built-in table's best";
 }
 
+// The readers of the dumps themselves: a damaged dump must fail a comparison, never satisfy it.
+TEST(SpineDump, AWholeDumpGivesItsScreenAndNumbers)
+{
+    const std::string json = "{\"screen\":\"menu\",\"game_mode\":0,\"hud_highscore\":20000}";
+    EXPECT_EQ(screen_of(json), "menu");
+    EXPECT_EQ(member_of(json, "game_mode"), 0);
+    EXPECT_EQ(member_of(json, "hud_highscore"), 20000);
+}
+
+TEST(SpineDump, ACutScreenNameCountsAsMissing)
+{
+    EXPECT_EQ(screen_of("{\"screen\":\"menu"), "?");
+    EXPECT_EQ(screen_of("{\"screen\":\""), "?");
+    EXPECT_EQ(screen_of(""), "?");
+}
+
+TEST(SpineDump, AMemberWithoutAReadableNumberCountsAsMissing)
+{
+    EXPECT_EQ(member_of("{\"music_on\":\"yes\"}", "music_on"), -999999) << "text";
+    EXPECT_EQ(member_of("{\"music_on\":", "music_on"), -999999) << "cut before the number";
+    EXPECT_EQ(member_of("{\"hud_highscore\":2000", "hud_highscore"), -999999) << "cut inside the number";
+    EXPECT_EQ(member_of("{\"score\":" + std::string(30, '9') + "}", "score"), -999999) << "too large";
+}
+
 // `args` begins with the program's name, as argv does, so the case with a single entry is a start
 // without arguments.
 struct FmCase {
